When Windows shuts down or restarts while a line runs as a service, the program only hears of it once the system is already ending its services. The system then allows a few seconds by default, although the file plans 30 seconds for a request in flight and the outputs' last writes. Those writes can be cut off. A running service should learn of the shutdown earlier and get at least those 30 seconds. A longer time already registered for the service must stay. If the time cannot be arranged, the log should say so and the service should run anyway.

The present code accepts three controls while the state is SERVICE_RUNNING: stop, shutdown and parameter change. In OnControl, SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN share one branch, which reports SERVICE_STOP_PENDING and calls RequestInterrupt. The program's reaction to a shutdown is therefore already right. What is wrong is the moment at which it hears of the shutdown, and how long it may take afterwards.

The comment on kStopWaitMs says what a stop needs time for: a request in flight and the outputs' last writes. The constant is 30000 ms. For an ordinary stop that is a sensible plan. SERVICE_CONTROL_SHUTDOWN, however, is sent when Windows is already ending its services, and the limit there is a machine-wide setting, by default a few seconds on current versions. A wait hint from the service does not extend that limit, so a run that needs 12 seconds to end cleanly can be killed halfway through its last writes.

Windows has a control for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN gets SERVICE_CONTROL_PRESHUTDOWN before the general shutdown begins, and the system waits until the service has stopped or its own registered time has passed. The control is delivered only to handlers registered with the extended function. OnControl already has that function's four-parameter form, so the registration needs no change.

Accepting the control is not enough, because the registered time has its own default. It is 10000 ms on current Windows 10 and later, and 180000 ms on older versions. The first value is still shorter than kStopWaitMs. I therefore also want the service to look at its registered time when it starts, and to raise it when it is too short. Raising the machine-wide shutdown limit instead would affect every other service and would be none of this program's business. Making the stop faster would mean abandoning the very writes that the 30 seconds are meant for.

The comparison should go one way only. With 10000 registered, the value is below 30000, so the service writes 30000. With 180000 registered, or a larger value that an administrator chose, the service writes nothing. A value of exactly 30000 also counts as enough. After the first successful start the registration holds a sufficient time, so later starts only read it unless someone lowers it.

Rights need some care. Reading a service's configuration is normally open to any account, whereas changing it usually needs an account such as LocalSystem or an administrator. If I opened the service once with both rights, a restricted account would be refused even when the registered time is already long enough, and the log would carry a misleading note. So I open it for reading first, and ask for the right to change only when a change is needed. Each handle should close on every way out, and a small scoped owner does that. An expression such as return GetLastError() is evaluated before the local destructors run, so closing the handles cannot overwrite the error code.

A failure here must not prevent the line from running, because the service worked without this time until now. ServiceMain already has a model for that: when the working folder cannot be set, it writes a note with the error number and goes on to run the body. I follow the same pattern. An account refused with error 5 gets a line saying that a shutdown of the system may not wait the 30 seconds, and then the body runs. The early notice still arrives in that case; only the length of the wait stays as registered. The check belongs after the log is open, since otherwise the note would have nowhere to go.

I keep SERVICE_ACCEPT_SHUTDOWN and its case beside the new one. It costs nothing and still serves a shutdown that reaches the service without the early notice. Handling both does no harm, because platform.h says of RequestInterrupt that a stop asked again changes nothing. The set of accepted controls becomes long enough to deserve a named constant, which also gives the reason for the fourth flag a place. In any state other than SERVICE_RUNNING the accepted set remains 0.

There is one visible cost: a service that hangs while ending can now hold up the machine's shutdown for its registered time, usually 30 seconds. I think that is the right trade, since it is the time a stop is already planned to need. A service that ends in two seconds delays the shutdown by about those two seconds.

A check on a real machine should pin down a few things. With the registered time set to 10000, a start should leave 30000; with 180000, a start should leave 180000. Under an account without the right to change the configuration, the note should appear and the line should still run. Finally, a restart during a request should leave the log with its closing line. The new names need Windows Vista or later as the build's target version, which the build probably has but which still has to be checked.

@@ -1,8 +1,10 @@
 // Windows' service control manager: a line run as a service. The manager's
 // thread runs the service's main, which runs the program in it; the control
 // handler turns a stop into what Ctrl-C does and a parameter change into a
-// reload. What systemd hears as READY and STOPPING the manager hears as
-// running and stop pending; it has no watchdog and no status text.
+// reload. A shutdown of the system is a stop too, heard before the system
+// begins to end its services. What systemd hears as READY and STOPPING the
+// manager hears as running and stop pending; it has no watchdog and no
+// status text.
 #include "platform/service_manager.h"
 
 #include <windows.h>
@@ -33,7 +35,11 @@
 volatile LONG g_reload = 0;
 
 constexpr DWORD kStartWaitMs = 60000;  // the port and the outputs, on a slow machine
-constexpr DWORD kStopWaitMs = 30000;   // a request in flight, the outputs' last writes
+constexpr DWORD kStopWaitMs = 30000;   // a request in flight, the outputs' last writes; at a shutdown too
+// What a running service hears. The notice before a shutdown leaves it the
+// time registered for it; the shutdown's own only what the system gives all.
+constexpr DWORD kRunningControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
 constexpr long long kLogKeptBytes = 8LL << 20;
 
 void Report(DWORD state, DWORD exit_code = 0) {
@@ -41,8 +47,7 @@
     if (g_handle == nullptr) return;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
-    g_status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
+    g_status.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
     // A code of the program's own is the service's specific one.
     g_status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = exit_code;
@@ -55,6 +60,7 @@
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
             Report(SERVICE_STOP_PENDING);
             RequestInterrupt();
@@ -89,6 +95,43 @@
     return true;
 }
 
+// A handle from the service control manager, closed at the end of its scope.
+class ManagerHandle {
+public:
+    explicit ManagerHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ManagerHandle() {
+        if (handle_ != nullptr) CloseServiceHandle(handle_);
+    }
+    ManagerHandle(const ManagerHandle&) = delete;
+    ManagerHandle& operator=(const ManagerHandle&) = delete;
+    SC_HANDLE get() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
+};
+
+// Raises the time a shutdown of the system waits for this service, as its
+// registration has it, to what a stop may take; a longer one stays. The
+// right to change the registration is asked for only when it is needed.
+// Returns the system's error, NO_ERROR when the time is enough.
+DWORD AllowStopTimeAtShutdown() {
+    const ManagerHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager.get() == nullptr) return GetLastError();
+    const ManagerHandle reader(OpenServiceA(manager.get(), g_run.name.c_str(), SERVICE_QUERY_CONFIG));
+    if (reader.get() == nullptr) return GetLastError();
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    if (!QueryServiceConfig2A(reader.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info),
+                              sizeof(info), &needed))
+        return GetLastError();
+    if (info.dwPreshutdownTimeout >= kStopWaitMs) return NO_ERROR;
+    info.dwPreshutdownTimeout = kStopWaitMs;
+    const ManagerHandle writer(OpenServiceA(manager.get(), g_run.name.c_str(), SERVICE_CHANGE_CONFIG));
+    if (writer.get() == nullptr) return GetLastError();
+    if (!ChangeServiceConfig2A(writer.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) return GetLastError();
+    return NO_ERROR;
+}
+
 void WINAPI ServiceMain(DWORD, LPSTR*) {
     g_handle = RegisterServiceCtrlHandlerExA(g_run.name.c_str(), OnControl, nullptr);
     if (g_handle == nullptr) {
@@ -105,6 +148,11 @@
     if (!g_run.folder.empty() && !SetCurrentDirectoryA(g_run.folder.c_str()))
         ErrorLine("service " + g_run.name + ": note: cannot work in " + g_run.folder + " (error " +
                   std::to_string(GetLastError()) + ")");
+    const DWORD time_error = AllowStopTimeAtShutdown();
+    if (time_error != NO_ERROR)
+        ErrorLine("service " + g_run.name + ": note: a shutdown of the system may not wait " +
+                  std::to_string(kStopWaitMs / 1000) + " seconds for the line to end (error " +
+                  std::to_string(time_error) + ")");
     g_run.exit_code = (*g_run.body)();
     ErrorLine("service " + g_run.name + ": ended, exit code " + std::to_string(g_run.exit_code));
     std::fflush(stdout);
